When a tap record is refused, the error only says what rule it broke: "not a tap record", "a length that is not its own", "times out of order". Nothing tells which kind of record it was, how long it was, or which of its words were at fault, so a host that writes a bad tap is hard to track down. Each refusal should state the record's kind and length, plus the values behind the decision, and for a message or reply with a readable header also who it concerns. Existing wording should stay at the start of each message, and the same records should be accepted and refused as today.

CheckWords is where a tap record is judged, and its refusals are fixed strings. A Delivers record of the wrong length, a record with a tag that is none of the four, and a Send, Call or reply too short for its header all come back as "not a tap record". Those are three different mistakes on the writing side, and the message does not separate them.

The later refusals know even more and say just as little. By the time CheckWords compares sizes, lengths and times, it has already copied the header into record->header or record->reply. The selector, the sender, the pairSeq and the size are therefore at hand when it returns "a message larger than a ring carries" or "times out of order", and all of them are dropped.

A Send with selector -4, sender 257, pairSeq 1 and size 3 shows the gap. Suppose it is written with its 3 payload bytes, so its length is 43, but read with withBytes false. The present lines compute 43 - 40 = 3, compare that with 0, and return "a length that is not its own". The likely cause is that the two sides disagree about whether bytes follow, and the reader of that text cannot guess it. With the new lines the error is "a length that is not its own (Send of 43 bytes, selector -4, sender 257, pairSeq 1, size 3, 40 wanted)". The surplus equals the stated size, which points straight at the disagreement.

The other example is a record tagged 9 with a length of 40, next to a Call with a length of 12. Today both give "not a tap record". Afterwards the first gives "not a tap record (unknown tag 9 of 40 bytes)" and the second "not a tap record (Call of 12 bytes, at least 40 wanted)". To tell them apart I have to split the combined condition into a tag check followed by a length check. The two checks together refuse exactly the records that the single condition refused, and both still run before the header is copied.

I put the text together in one place, Refused, which takes the rule that was broken, the tag, the length and any further details. KindOf turns the tag into a word, and two WordsOf overloads write out the header of a message or of a reply. Formatting each message where it is returned would also work, but the seven rules would soon drift into seven layouts, and the conditions would be hard to find among the string concatenation.

Another way would be to let the caller compose the description from the TapRecord it passed in. That does not work well. A record refused for its tag or for being too short has had no header copied, so the caller would risk printing words left over from an earlier record. CheckWords is the one place that knows which words are valid at the moment of refusal, and it also knows the length that it wanted.

Which words may be quoted is the main point to get right. For an unknown tag, a short record or a Delivers record of the wrong length, only the tag, the length and the expected length are printed, because nothing has been copied out. After the copy, the header quoted is the one that was just filled: record->reply for a reply, record->header otherwise. The quoted values come from that private copy and not from a second look at the ring, so the message shows the same values that the check used.

The length comparison now goes through a local, wanted, which is words plus the size when bytes are expected. This lets the message print the same number that the check used. The sum cannot overflow in practice, since the size has already been held to kMaxMessageBytes or kMaxDirectMessage. Comparing length with wanted gives the same answer as comparing length - words with the expected payload size, because length is at least words by then. The return value is still length - words, so the comment about the subtraction not wrapping stays true.

Good records should not pay for any of this. The strings are built inside the refusing branches, so an accepted record costs no formatting and no extra allocation. A refused record costs a few short string concatenations, which seems acceptable because refusal should be rare.

The visible difference for callers is the error text. The existing wording stays intact at the front and the details follow in parentheses, so anything that searches for the old phrase or compares a prefix keeps working. The tests that I know of around ReadTap look at whether the result is ok and not at its text. A comparison of a whole message elsewhere would have to be adjusted, and that still has to be checked.

A test should pin down the two examples above by their complete text, since they cover both the case with a copied header and the case without one. It is also worth having a reply whose length is wrong, to prove that from and to are quoted and not a stale sender, and a Send with sentNs 30, startNs 20 and endNs 40, whose message should end in "sent 30, start 20, end 40)". Equal times should still pass, since the comparison itself stays strict.

@@ -2,6 +2,7 @@
 #include "host/link/tap_ring.h"
 
 #include <cstring>
+#include <string>
 
 namespace zemra::link {
 
@@ -9,7 +10,8 @@
 // checked. ReadTap peeks at a record and has CheckWords copy out and validate its words before any
 // payload is touched. Only then does it append the payload to the caller's buffer and release the
 // record. A Delivers record ahead of the caller's count is left unreleased, so it holds back what
-// lies behind it.
+// lies behind it. The Error for a refused record names its kind, its length and, once they are
+// copied out, its words.
 Result<bool> WriteTap(RingWriter& writer, const TapRecordHeader& header, bool call,
                       std::span<const uint8_t> bytes) {
   return WriteHeaded(writer, call ? kTapCallTag : kTapSendTag, &header, sizeof header, bytes);
@@ -26,23 +28,59 @@
 
 namespace {
 
+// A record's kind as an Error names it.
+std::string KindOf(uint32_t tag) {
+  if (tag == kTapSendTag) return "Send";
+  if (tag == kTapCallTag) return "Call";
+  if (tag == kTapReplyTag) return "reply";
+  if (tag == kTapDeliversTag) return "Delivers";
+  return "unknown tag " + std::to_string(tag);
+}
+
+// The words that tell a message or a reply from others, as details for Refused.
+std::string WordsOf(const TapRecordHeader& header) {
+  return ", selector " + std::to_string(header.selector) + ", sender " +
+         std::to_string(header.sender) + ", pairSeq " + std::to_string(header.pairSeq) +
+         ", size " + std::to_string(header.size);
+}
+
+std::string WordsOf(const TapReplyHeader& header) {
+  return ", selector " + std::to_string(header.selector) + ", from " +
+         std::to_string(header.from) + ", to " + std::to_string(header.to) + ", size " +
+         std::to_string(header.size);
+}
+
+// The Error for a refused record: what is wrong with it, then in parentheses its kind, its
+// length and `details`.
+Error Refused(const char* what, uint32_t tag, uint32_t length, const std::string& details) {
+  return Error(std::string(what) + " (" + KindOf(tag) + " of " + std::to_string(length) +
+               " bytes" + details + ")");
+}
+
 // The words of a record of `length` bytes tagged `tag`, checked: the size of the bytes that
 // follow them, or an Error.
 Result<uint32_t> CheckWords(uint32_t tag, uint32_t length, bool withBytes, RingReader& reader,
                             TapRecord* record) {
   if (tag == kTapDeliversTag) {
-    if (length != sizeof record->delivers) return Error("not a tap record");
+    if (length != sizeof record->delivers) {
+      return Refused("not a tap record", tag, length,
+                     ", " + std::to_string(sizeof record->delivers) + " wanted");
+    }
     uint8_t raw[sizeof record->delivers];
     reader.CopyPeeked(0, raw, sizeof raw);
     std::memcpy(&record->delivers, raw, sizeof raw);
     return 0u;
   }
   const bool reply = tag == kTapReplyTag;
+  if (!reply && tag != kTapSendTag && tag != kTapCallTag) {
+    return Refused("not a tap record", tag, length, "");
+  }
   // The length must cover the header before anything is copied, and so that the unsigned length -
   // words below cannot wrap.
-  if ((!reply && tag != kTapSendTag && tag != kTapCallTag) ||
-      length < (reply ? sizeof record->reply : sizeof record->header)) {
-    return Error("not a tap record");
+  const size_t least = reply ? sizeof record->reply : sizeof record->header;
+  if (length < least) {
+    return Refused("not a tap record", tag, length,
+                   ", at least " + std::to_string(least) + " wanted");
   }
   uint8_t raw[sizeof(TapRecordHeader)];
   static_assert(sizeof raw >= sizeof(TapReplyHeader));
@@ -53,21 +91,34 @@
     std::memcpy(&record->reply, raw, sizeof record->reply);
     size = record->reply.size;
     words = sizeof record->reply;
-    if (size > kMaxMessageBytes) return Error("a reply larger than a message");
+    if (size > kMaxMessageBytes) {
+      return Refused("a reply larger than a message", tag, length,
+                     WordsOf(record->reply) + ", at most " + std::to_string(kMaxMessageBytes));
+    }
   } else {
     reader.CopyPeeked(0, raw, sizeof record->header);
     std::memcpy(&record->header, raw, sizeof record->header);
     size = record->header.size;
     words = sizeof record->header;
-    if (size > kMaxDirectMessage) return Error("a message larger than a ring carries");
+    if (size > kMaxDirectMessage) {
+      return Refused("a message larger than a ring carries", tag, length,
+                     WordsOf(record->header) + ", at most " + std::to_string(kMaxDirectMessage));
+    }
   }
   // With bytes, a Send of size 3 must be 43 long: 40 of header and 3 of payload. Without them it
   // must be exactly 40, though size still says 3.
-  if (length - words != (withBytes ? size : 0u)) return Error("a length that is not its own");
+  const uint32_t wanted = words + (withBytes ? size : 0u);
+  if (length != wanted) {
+    return Refused("a length that is not its own", tag, length,
+                   (reply ? WordsOf(record->reply) : WordsOf(record->header)) + ", " +
+                       std::to_string(wanted) + " wanted");
+  }
   const TapRecordHeader& h = record->header;
   // Equal times pass. A reply is exempt because record->header was not filled for it.
   if (!reply && (h.sentNs > h.startNs || h.startNs > h.endNs)) {
-    return Error("times out of order");
+    return Refused("times out of order", tag, length,
+                   WordsOf(h) + ", sent " + std::to_string(h.sentNs) + ", start " +
+                       std::to_string(h.startNs) + ", end " + std::to_string(h.endNs));
   }
   return length - words;
 }
